The saved group presets change without leaving a trace. Saving a chain that is already a preset, removing one that isn't there, seeding and clearing all happen silently, so a puzzling preset menu can't be explained afterwards. Worse, a stored preset with an unknown group type goes unremarked at start-up, and a setting that can't be read as chains is overwritten without a word. Warn about those two cases by default. Make the seeding decision, changes and refused requests traceable under the logging category "group.presets", with that detail off by default. Stored presets, menus and return values must stay as they are.

The functions that change the presets answer with a bool at best. `save` returns false for a chain that is already stored, `remove` returns false when no equal chain is found, and `removeAll` returns nothing. The group menu's handler calls `save` and discards the result. When a user wonders why the menu did not change, neither the return value nor any output tells what happened.

Two situations deserve more than a trace, because they point to damaged or foreign data. The first is in `store`, which asserts the main thread and then calls `setIntegerArrays` without looking at what it replaces. If the key holds a value of another type, `integerArraysForKey` returns an empty optional, and `chains` probably turns that into an empty list; this still has to be checked. `save` then appends one chain to that empty list and writes it over the unreadable value.

`UserDefaults` already prints one line when a value has the wrong type, so I don't repeat that complaint when the list is merely read. What is missing is the moment at which the old value is lost. I therefore put the warning in `store`, just before the write, under the condition that the key exists and its value does not read as integer arrays. `save` and `removeAll` both go through `store`, so one check there serves them both.

The second situation is a stored chain with a number outside 0 to 63. `GroupTypes.h` promises that such a type has no text, so the title gets a gap. If the chain consists of that one type, the title is empty, and `MenuEntry::isSeparator` answers true for an entry without a title that is not a submenu. The preset then passes for a separator, and the user has no hint why it can't be chosen.

The obvious place to report unknown types is where the menu entries are built, but the menus are rebuilt again and again, and the same warning would come back each time. `seedIfAbsent` is called at start-up and already looks at the key, so the branch that finds an existing setting is the better place. It produces at most one warning per chain, naming the first unknown type. I compare against `groupTypeCount` instead of asking for the description, so the check at start-up does not depend on the localized texts.

For the output I use a `QLoggingCategory` called "group.presets", since the file already builds on Qt. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay quiet until the rule "group.presets.debug=true" is set. Plain `qDebug` would be simpler, but it would print during ordinary use and could not be switched for the presets alone. The `qCDebug` macro also evaluates its stream arguments only when the category is enabled, so `removeAll` formats the old list only when someone is listening.

The messages show the numbers of a chain and not its localized title. A title depends on the user's language and is incomplete in exactly the case I want to diagnose. The numbers follow the notation that `UserDefaults` documents for its file: "3,5" for a chain, "-" for an empty one and ";" between chains. A log line can then be compared with the settings directly, and the line from `removeAll` preserves the list that is about to disappear.

Take a setting of "3,5;99" at start-up. Today `seedIfAbsent` sees that the key exists and returns with no output. With the change it still writes nothing, but it warns "Preset 99 holds the unknown group type 99 and its title is incomplete". With debug messages on, it first says that it did not seed and that the settings hold 2 presets, "3,5;99". The chain {3, 5} causes no warning, because both numbers are within the range.

Now take `save({3, 5})` with the stored list {{3, 5}}. Today it returns false and says nothing. Afterwards it still returns false, and with debug messages on it prints "Not saved, already a preset: 3,5". With the stored list {{3, 14}} the same call returns true as before, and the trace shows "Saving the preset 3,5" followed by "Set 2 presets: 3,14;3,5".

Some edge cases need care. An empty list is a valid value, so after `removeAll` the next write must not warn. This relies on `integerArraysForKey` returning an empty list and not an empty optional, which its contract implies but which I still want to check. Seeding can't trigger the warning in `store`, because it only gets that far when the key is absent. In `remove` the index has to be logged before `erase`, since `found` is invalid afterwards.

There is one side effect at start-up. When the key exists, `seedIfAbsent` now reads the value as well as testing for its presence, so the one-time complaint of `UserDefaults` about a wrong type can appear at start-up instead of at the first later read. I consider that an improvement, because the complaint no longer depends on when a menu is built. The comment that says the content is not checked has to change, because the content is now inspected, although the decision to seed still rests on the presence of the key alone.

A test should install a message handler and pin down three things. A stored {99} gives one warning from `seedIfAbsent(false)` and leaves the list untouched. A string under the key followed by `save({3, 5})` gives the replacement warning and leaves one chain. A `removeAll` followed by a `save` gives no warning at all. The existing expectations about return values and stored chains should hold unchanged, because every new statement only reads and reports.

@@ -11,6 +11,8 @@
 #include "platform/program/UserDefaults.h"
 #include "platform/tasks/MainThread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,40 @@
 const QString& settingsKey() {
     static const QString key = QStringLiteral("FavoriteGroupArrayArray");
     return key;
+}
+
+// Warnings are on by default. The rule "group.presets.debug=true" turns on the debug messages too,
+// which tell of each change to the presets and of each request that changes nothing.
+Q_LOGGING_CATEGORY(presetsLog, "group.presets", QtInfoMsg)
+
+// For messages: the chain as the settings file writes it, "3,5", or "-" for the empty one.
+QString numbersOfChain(const GroupChain& chain) {
+    if (chain.empty()) return QStringLiteral("-");
+    QStringList numbers;
+    for (const int type : chain)
+        numbers.append(QString::number(type));
+    return numbers.join(QStringLiteral(","));
+}
+
+// For messages: all the chains in one text, "3,5;3,14".
+QString numbersOfChains(const std::vector<GroupChain>& chains) {
+    QStringList texts;
+    for (const GroupChain& chain : chains)
+        texts.append(numbersOfChain(chain));
+    return texts.join(QStringLiteral(";"));
+}
+
+// Warns once for each chain that holds a number outside of the table of types. Such a type has no
+// text, and a chain of it alone has an empty title, which makes its menu entry a separator.
+void reportUnknownTypes(const std::vector<GroupChain>& chains) {
+    for (const GroupChain& chain : chains) {
+        const auto unknown = std::ranges::find_if(
+            chain, [](int type) { return type < 0 || type >= groupTypeCount; });
+        if (unknown == chain.end()) continue;
+        qCWarning(presetsLog).noquote()
+            << "Preset" << numbersOfChain(chain) << "holds the unknown group type" << *unknown
+            << "and its title is incomplete";
+    }
 }
 
 using Type = GroupPresets::Action::Type;
@@ -85,8 +121,14 @@
 }
 
 void GroupPresets::seedIfAbsent(bool canUseGeocoder) {
-    // Only the presence of the key is checked, not what it holds.
-    if (_settings.hasKey(settingsKey())) return;
+    // Only the presence of the key decides. What it holds is reported, but never changed here.
+    if (_settings.hasKey(settingsKey())) {
+        const std::vector<GroupChain> stored = chains();
+        qCDebug(presetsLog).noquote() << "Not seeded, the settings hold" << stored.size()
+                                      << "presets:" << numbersOfChains(stored);
+        reportUnknownTypes(stored);
+        return;
+    }
     // Six chains are seeded, or seven when the geocoder can be used, which adds CaptureYear >
     // Place in second place.
     std::vector<GroupChain> chains{{CaptureYear, Folder}};
@@ -97,6 +139,7 @@
           GroupChain{CameraModel, LensModel}}) {
         chains.push_back(chain);
     }
+    qCDebug(presetsLog) << "Seeding the presets, the geocoder can be used:" << canUseGeocoder;
     store(chains);
 }
 
@@ -112,14 +155,25 @@
 
 void GroupPresets::store(const std::vector<GroupChain>& chains) {
     platform::assertMainThread();
+    // An unreadable value looks like an empty list to the callers, so its loss is told here.
+    if (_settings.hasKey(settingsKey()) && !_settings.integerArraysForKey(settingsKey())) {
+        qCWarning(presetsLog).noquote()
+            << "The value of" << settingsKey() << "can't be read as chains and is replaced";
+    }
     _settings.setIntegerArrays(chains, settingsKey());
+    qCDebug(presetsLog).noquote() << "Set" << chains.size()
+                                  << "presets:" << numbersOfChains(chains);
 }
 
 bool GroupPresets::save(const GroupChain& chain) {
     // save never adds a chain that is already stored.
-    if (has(chain)) return false;
+    if (has(chain)) {
+        qCDebug(presetsLog).noquote() << "Not saved, already a preset:" << numbersOfChain(chain);
+        return false;
+    }
     std::vector<GroupChain> stored = chains();
     stored.push_back(chain);
+    qCDebug(presetsLog).noquote() << "Saving the preset" << numbersOfChain(chain);
     store(stored);
     return true;
 }
@@ -128,13 +182,19 @@
     std::vector<GroupChain> stored = chains();
     // Only the first equal chain goes, and the others keep their order.
     const auto found = std::ranges::find(stored, chain);
-    if (found == stored.end()) return false;
+    if (found == stored.end()) {
+        qCDebug(presetsLog).noquote() << "Not removed, no such preset:" << numbersOfChain(chain);
+        return false;
+    }
+    qCDebug(presetsLog).noquote() << "Removing the preset" << numbersOfChain(chain) << "at index"
+                                  << std::distance(stored.begin(), found);
     stored.erase(found);
     store(stored);
     return true;
 }
 
 void GroupPresets::removeAll() {
+    qCDebug(presetsLog).noquote() << "Removing all presets:" << numbersOfChains(chains());
     store({});
 }
 
